Several of the import tests can pass for an import that is wrong. The stand-in box keeps only the joined text, so an empty append after a refusal goes unseen. Progress and wait records of one import stay in place for the next. The filter table runs at a single append size, and the long-line test compares only lengths. The stop test would also accept an import that sends the whole file in one append. Make these tests judge each import on its own, and cover the size and line limits at their exact values. The import itself must not change.

The tests rest on `Box`, which stands in for the window, and on `import_path`, which runs one import into it. `Box` records texts, progress reports, waits, a refusal and a skipped count, but its `append` only does `text += lines`. Whatever cannot be read from the joined text is lost. Some of these tests are about exactly that: whether anything was sent at all, and in how many pieces.

The plainest case is a refused file. The tests expect an empty box, and an import that calls `append` with an empty string and then refuses leaves the box just as empty. The test of a stop requested beforehand has the same hole, although its name promises no further append. I therefore count the calls in `Box` and expect zero where nothing may go out. `StoppingBox` already counts its appends in an `int appends`, so I use the same name and type.

The second cause is in `import_path`. It resets `refusal` and `skipped` but leaves `reports` and `waits` as the previous import left them. The progress test works around that by assigning `sink = Box{}` itself. A new counter would need yet another reset, and the next recorded field would be forgotten just as easily. I prefer to move the text out, assign a fresh `Box{}` and move the text back. Only the text has to survive, because it is the box the next import starts from. The assignment is safe to rely on, since the progress test already makes it.

With that in place, the progress test can run several files without a reset of its own. Today it has one file of five lines whose last line has no line end. That says nothing about a final line end, which must not count as a line, nor about a file in which nothing is kept. I add one file for each of these and keep the first with its demand for at least two reports.

For the file `b\r\n\r\nb\n` and a box holding `b\r\n`, the filter skips both links and drops the blank line, so nothing is appended. The last report must still be 3 of 3, or the window's bar stops short. I ask for only one report there, because a report on the way may well depend on an append and I have no ground to demand one. The two checks on every report, the constant total and the order, now apply to all three files.

The filter table checks content well, but always through the default of 4 bytes per append. `import_path` has an `append_bytes` parameter that these calls leave alone. An error at the edge between two appends can hide when 4 happens to fall well for the short lines in the table. I run every case at 1, 4, 7 and 64 * 1024 bytes. The first is smaller than any line with its line end, and the last holds any of the files whole.

The expected text and the expected skipped count stay the same at all four sizes. The append size is there to keep the window responsive and must not affect what is imported. The file for a case is written once and imported four times, with `sink.text` set back to `c.box` each time. I name it from the `files` counter alone, which cannot collide with the names starting with `f` that `import` builds. I put the append size in the failure message, since otherwise a failing case would not say which run broke.

The test of paths that are not regular files runs with the filter off only. I run it both ways, clear the text before each import so that one bad path does not make the next one fail too, and expect no append. I do not state what the import reports for such a path, neither a refusal nor a skipped count. The present test does not fix that either, and I would only be guessing.

The size limit is tested at `max_link_file_bytes + 1` alone. An import that wrongly refused a file of exactly the limit as too large would still pass. The limit is 64 MiB, and the reader's contract speaks of files over it, so the exact size has to be accepted as a size. Importing 64 MiB of short links only to show this would be slow. A file grown by `resize_file` holds zero bytes and no line end, so it is one line far over 1 MiB. The right answer there is `Refusal::long_line`, while an off-by-one comparison would give `Refusal::too_large`. That separates the two limits without sending a single line to the box.

For refused files I also start the box with `ab`, a line without a line end. An import normally has to finish such a line before its own first line, and an import that does this too early would leave `ab\r\n` in the box even though it then refuses the file. With the box empty beforehand, that mistake cannot appear. Now the box must still hold `ab` and the append count must be 0, in the size test and in the long-line test alike.

The long-line test compares `box().size()` with `mib.size() + 5` for an accepted file. Text of the right length in the wrong order passes that. I build the expected text and compare it whole, and keep the length check ahead of it for a readable failure. The full comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on these strings would print megabytes when it fails. With the box starting as `ab`, an accepted file gives `ab\r\na\r\n`, the long line and a final `\r\n`.

The exact limit also deserves more than its one case with CR LF. A line of 1 MiB that ends in a lone LF, and one that ends the file without any line end, are both accepted, because the limit applies to the line and not to what ends it. Both produce the same box text as the CR LF case, since every imported line goes out followed by CR LF. They need no expectation of their own.

The last hole is in the test that stops the import during its first append. It expects `box.appends` to be 1. An import that ignored `append_bytes` and sent the whole file at once would also give 1, and the test could pass without the stop having cut off any append. I run the same file through `import_path` at the same 64 bytes without a stop and expect more than one append. Only then does the 1 show that the stop cut something off. I leave the exact number open, since the size is described as approximate.

I considered checking `waits` as well, because `Box` counts them. The rule is that at most two appends wait to be shown at a time, but when exactly the wait is made relative to an append is still to be checked. I leave it out and only make sure the count starts afresh with each import. Everything I do assert follows from the import's stated contract or from checks the tests already make, so the import itself stays as it is.

@@ -16,7 +16,11 @@
 // The long-link box and what the import told it.
 class Box final : public ImportSink {
 public:
-    void append(std::string lines) override { text += lines; }
+    void append(std::string lines) override
+    {
+        ++appends;
+        text += lines;
+    }
     void wait_shown() override { ++waits; }
     void refused(Refusal why) override { refusal = why; }
     void filtered(std::int32_t count) override { skipped = count; }
@@ -24,6 +28,7 @@
 
     std::string text;
     std::vector<std::pair<std::size_t, std::size_t>> reports; // progress, in order
+    int appends = 0; // empty ones too, which `text` does not show
     int waits = 0;
     std::optional<Refusal> refusal;
     std::optional<std::int32_t> skipped;
@@ -31,11 +36,14 @@
 
 class Import : public ::testing::Test {
 protected:
-    // Imports `path` into the box; small appends, to cross their edges.
+    // Imports `path` into the box; small appends, to cross their edges. Of
+    // the imports before it the box keeps its text alone, so that what it
+    // records is this import's.
     void import_path(const std::string& path, bool filter, std::size_t append_bytes = 4)
     {
-        sink.refusal.reset();
-        sink.skipped.reset();
+        std::string text = std::move(sink.text);
+        sink = Box{};
+        sink.text = std::move(text);
         import_links({.path = path,
                       .box = sink.text,
                       .filter = filter,
@@ -62,15 +70,27 @@
 // window's bar ends full; the reports never go back.
 TEST_F(Import, ProgressCountsTheFilesLinesToTheEnd)
 {
-    for (const bool filter : {false, true}) {
-        sink = Box{};
-        sink.text = "b\r\n";
-        import("a\r\nb\r\n\r\nc\r\nd", filter);
-        ASSERT_GE(sink.reports.size(), 2u) << filter; // on the way, and at the end
-        EXPECT_EQ(sink.reports.back(), (std::pair<std::size_t, std::size_t>{5, 5})) << filter;
-        for (std::size_t i = 0; i < sink.reports.size(); ++i) {
-            EXPECT_EQ(sink.reports[i].second, 5u) << filter;
-            EXPECT_TRUE(i == 0 || sink.reports[i - 1].first <= sink.reports[i].first) << filter;
+    const struct {
+        const char* what;
+        std::string file;
+        std::size_t lines;
+        std::size_t least_reports;
+    } cases[] = {
+        {"reports on the way, and at the end", "a\r\nb\r\n\r\nc\r\nd", 5, 2},
+        {"a line end at the end adds no line", "a\r\nb\r\nc\r\n", 3, 1},
+        {"nothing kept when filtered", "b\r\n\r\nb\n", 3, 1},
+    };
+    for (const bool filter : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + (filter ? ", filter on" : ", filter off");
+            sink.text = "b\r\n";
+            import(c.file, filter);
+            ASSERT_GE(sink.reports.size(), c.least_reports) << what;
+            EXPECT_EQ(sink.reports.back(), (std::pair<std::size_t, std::size_t>{c.lines, c.lines})) << what;
+            for (std::size_t i = 0; i < sink.reports.size(); ++i) {
+                EXPECT_EQ(sink.reports[i].second, c.lines) << what;
+                EXPECT_TRUE(i == 0 || sink.reports[i - 1].first <= sink.reports[i].first) << what;
+            }
         }
     }
 }
@@ -104,12 +124,19 @@
         {"a byte-order mark", "", "\xEF\xBB\xBFhttp://a\r\n", false, "http://a\r\n", -1},
         {"a GBK file", "", "\xD6\xD0.example\r\n", false, "中.example\r\n", -1},
     };
+    // The size of the appends changes nothing, be it less than a line or
+    // more than the whole file.
     for (const auto& c : cases) {
-        sink.text = c.box;
-        import(c.file, c.filter);
-        EXPECT_EQ(box(), c.expected) << c.what;
-        EXPECT_EQ(sink.skipped, c.skipped < 0 ? std::nullopt : std::optional<std::int32_t>(c.skipped)) << c.what;
-        EXPECT_FALSE(sink.refusal) << c.what;
+        const std::string path = dir.write(std::to_string(++files), c.file).string();
+        for (const std::size_t append_bytes :
+             {std::size_t{1}, std::size_t{4}, std::size_t{7}, std::size_t{64 * 1024}}) {
+            sink.text = c.box;
+            import_path(path, c.filter, append_bytes);
+            EXPECT_EQ(box(), c.expected) << c.what << ", appends of " << append_bytes;
+            EXPECT_EQ(sink.skipped, c.skipped < 0 ? std::nullopt : std::optional<std::int32_t>(c.skipped))
+                << c.what << ", appends of " << append_bytes;
+            EXPECT_FALSE(sink.refusal) << c.what << ", appends of " << append_bytes;
+        }
     }
 }
 
@@ -118,8 +145,12 @@
     for (const std::string& path : {dir.path().string(), std::string("/dev/zero"),
                                     (dir.path() / "missing").string(),
                                     dir.write("a", "x").string() + "\r\n" + dir.write("b", "y").string() + "\r\n"}) {
-        import_path(path, false);
-        EXPECT_EQ(box(), "") << path;
+        for (const bool filter : {false, true}) {
+            sink.text.clear();
+            import_path(path, filter);
+            EXPECT_EQ(box(), "") << path << ", filter " << filter;
+            EXPECT_EQ(sink.appends, 0) << path << ", filter " << filter;
+        }
     }
 }
 
@@ -127,10 +158,22 @@
 {
     const auto big = dir.write("big", "");
     std::filesystem::resize_file(big, max_link_file_bytes + 1);
+    for (const bool filter : {false, true}) {
+        sink.text = "ab"; // a line without a line end, which stays so
+        import_path(big.string(), filter);
+        EXPECT_EQ(box(), "ab") << "filter " << filter;
+        EXPECT_EQ(sink.appends, 0) << "filter " << filter;
+        EXPECT_EQ(sink.refusal, Refusal::too_large) << "filter " << filter;
+        EXPECT_FALSE(sink.skipped) << "filter " << filter;
+    }
+
+    // At the limit itself the size is no reason to refuse the file; its
+    // one line, of zero bytes and far over 1 MiB, is.
+    std::filesystem::resize_file(big, max_link_file_bytes);
     import_path(big.string(), true);
-    EXPECT_EQ(box(), "");
-    EXPECT_EQ(sink.refusal, Refusal::too_large);
-    EXPECT_FALSE(sink.skipped);
+    EXPECT_EQ(box(), "ab");
+    EXPECT_EQ(sink.appends, 0);
+    EXPECT_EQ(sink.refusal, Refusal::long_line);
 }
 
 TEST_F(Import, HostileFiles)
@@ -164,13 +207,20 @@
         {"a line of 1 MiB", "a\r\n" + mib + "\r\n", true},
         {"a last line over 1 MiB, no line end", "a\r\nb\r\n" + mib + "y", false},
         {"a line over 1 MiB in the middle", "a\r\n" + mib + "y\nb\n", false},
+        {"a line of 1 MiB ending in LF alone", "a\n" + mib + "\n", true},
+        {"a last line of 1 MiB, no line end", "a\r\n" + mib, true},
     };
     for (const bool filter : {false, true}) {
         for (const auto& c : cases) {
-            sink.text.clear();
+            sink.text = "ab"; // a line without a line end: a refusal leaves it so
             import(c.file, filter);
-            EXPECT_EQ(box().size(), c.imported ? mib.size() + 5 : 0u) << c.what;
-            EXPECT_EQ(sink.refusal, c.imported ? std::nullopt : std::optional<Refusal>(Refusal::long_line)) << c.what;
+            const std::string expected = c.imported ? "ab\r\na\r\n" + mib + "\r\n" : std::string("ab");
+            EXPECT_EQ(box().size(), expected.size()) << c.what << ", filter " << filter;
+            // Not EXPECT_EQ, which would print the whole texts.
+            EXPECT_TRUE(box() == expected) << c.what << ", filter " << filter;
+            EXPECT_EQ(sink.appends == 0, !c.imported) << c.what << ", filter " << filter;
+            EXPECT_EQ(sink.refusal, c.imported ? std::nullopt : std::optional<Refusal>(Refusal::long_line))
+                << c.what << ", filter " << filter;
         }
     }
 }
@@ -180,8 +230,11 @@
     const std::string path = dir.write("many", std::string(200000, 'a') + "\n" + std::string(200000, 'b') + "\n").string();
     std::stop_source stop;
     stop.request_stop();
-    import_links({.path = path}, sink, stop.get_token(), {.append_bytes = 4});
-    EXPECT_EQ(box(), "");
+    for (const bool filter : {false, true}) {
+        import_links({.path = path, .filter = filter}, sink, stop.get_token(), {.append_bytes = 4});
+        EXPECT_EQ(box(), "") << "filter " << filter;
+        EXPECT_EQ(sink.appends, 0) << "filter " << filter;
+    }
 }
 
 // A stop asked for while lines go out (here by the window's first append)
@@ -212,6 +265,11 @@
         import_links({.path = path, .filter = filter}, box, box.stop.get_token(), {.append_bytes = 64});
         EXPECT_EQ(box.appends, 1) << "filter " << filter;
         EXPECT_FALSE(box.reported) << "filter " << filter;
+
+        // Without a stop the same file takes more than that one append.
+        sink.text.clear();
+        import_path(path, filter, 64);
+        EXPECT_GT(sink.appends, 1) << "filter " << filter;
     }
 }
 
